The ISO benchmarks only ever time an image made of plain 2048-byte sectors. The importer also accepts raw 2352-byte CD sectors, and nothing here shows what that layout costs, so a slowdown in it would go unnoticed. Reading file data out of an image is not timed either, although the two layouts should differ most there.

We want timings for indexing the same tree as a raw image, and for reading a sizeable extent from both layouts, with throughput reported. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

BM_IsoIndex builds its image with make_image, wraps it in an IsoBytes and times index_iso_image over it. The sectors of that image are 2048 bytes of user data with nothing between them, so the benchmark exercises one layout. The importer's header describes two: plain 2048-byte sectors and raw 2352-byte CD sectors, where user data begins 16 bytes into each sector. The second is a supported input with its own offset arithmetic, and it currently has no timing at all.

There is a related gap in reading. The header declares read_iso_extent, which takes a data offset and a sector size and returns user data from consecutive sectors. With plain sectors such a range is contiguous in the image, while with raw sectors it is interrupted by 304 bytes of framing per sector. An implementation can probably serve the first with a single read and needs either many small reads or a compaction step for the second. I would have to check which it does, but either way this is where I expect the layouts to diverge most, so timing only the index would leave out the more interesting half.

For the raw image I prefer converting the finished plain image to teaching the builder about two layouts. The builder thinks in logical sectors of 2048 bytes, and threading a sector size and data offset through it would complicate every position it computes. A separate to_raw_sectors that copies each 2048-byte block into a 2352-byte slot leaves the builder alone. It also guarantees that both images hold the same tree with the same sector numbers, which is what makes the two timings comparable.

Sector 16, which holds the volume descriptor, shows the effect. In the plain image its user data starts at byte 16 * 2048 = 32768. After conversion it starts at 16 * 2352 + 16 = 37648. An extent recorded as starting at sector 16 still means sector 16 in both, so no directory record has to change, and only the translation from sector to byte offset differs.

I fill in the sync pattern and the sector header instead of leaving those 16 bytes zero. The layout recogniser probably looks for the volume descriptor's identifier at the expected offset, but it might also look at the sync bytes, and a realistic sector satisfies both. The header carries a binary-coded minute, second and frame address that starts two seconds, or 150 frames, ahead of sector 0. Sector 16 therefore becomes frame 166, which is 0 minutes, 2 seconds and 16 frames, stored as the bytes 0x00, 0x02 and 0x16, followed by mode 1. The 288 bytes after the user data stay zero. Computing real error-detection and correction codes would add a lot of code to a benchmark, and nothing in the header's interface suggests that the importer verifies them.

For the index timing, the body of BM_IsoIndex moves into a helper, time_index, that takes the image by const reference. BM_IsoIndex passes it make_image() and BM_IsoIndexRaw passes it the converted image. I considered a benchmark argument selecting the layout, but Google Benchmark appends arguments to the reported name, so BM_IsoIndex would become something like BM_IsoIndex/2048 and stop lining up with earlier results. Two registered functions keep the old name intact. The timed loop, the members counter and the items-processed figure are the same code as before.

Lifetime deserves a look, because IsoBytes holds a raw pointer to the vector. The callers pass a temporary, which lives until the end of the full expression containing the call. That covers the whole helper, including its timed loop, so the pointer stays valid. Building and converting the image also happen before the helper is entered, so neither cost lands in the measurement.

The extent benchmarks follow the same shape with time_extent. It indexes the image once outside the loop and takes data_offset and sector_size from the resulting IsoImage, so the reads use the layout that the importer itself recognised instead of constants that I repeat. Each iteration reads 512 sectors from sector 0, which is 1 MiB of user data. In the plain layout that span covers 1,048,576 bytes of the image, and in the raw layout the same 512 sectors occupy 1,204,224 bytes. Throughput counts the 1 MiB of user data in both cases, so the two rates can be compared directly.

Starting at sector 0 is deliberate. The range contains the descriptor and directories as well as file data, but read_iso_extent is documented in terms of sectors and does not care what they hold. The files that the benchmark writes are too small to give a long extent, so reading members one at a time would mostly measure lookup and allocation. If a read fails, value() aborts with a message, which matches how a failed index already behaves here, and a broken layout cannot pass as a fast result.

There is no separate unit test to write for a benchmark. A run should confirm that BM_IsoIndexRaw reports the same members count as BM_IsoIndex, since both images carry the same tree, and that both extent benchmarks complete. A differing count would point at the conversion or at the importer's handling of raw sectors.

@@ -1,5 +1,6 @@
 // Indexing an ISO 9660 image held in memory (a CD-sized tree of 64 directories of 64 files each)
-// and looking members up by path in the index.
+// and looking members up by path in the index. Indexing and extent reads are timed over both sector
+// layouts: plain 2048-byte sectors and raw 2352-byte CD sectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 using namespace ruv::import;
 
-// Builds an ISO 9660 image in one zeroed vector, then times indexing it and finding paths in that
-// index. make_image lays down the volume descriptor, the root and the directories through
+// Builds an ISO 9660 image in one zeroed vector, then times indexing it, finding paths in that
+// index and reading an extent. to_raw_sectors rewraps the finished image for the raw layout.
+// make_image lays down the volume descriptor, the root and the directories through
 // put_directory and put_record. read_at then serves byte ranges of the vector through the raw
 // pointer held in IsoBytes, so the vector has to outlive its use there. The image is built before
 // the timed loops, which keeps its cost out of the results.
@@ -85,6 +87,29 @@
   return image;
 }
 
+// Two decimal digits in one byte, the form a raw sector's header keeps its address in.
+uint8_t bcd(size_t value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// The same image in raw CD sectors: sync pattern, header, the 2048 bytes of user data, and then the
+// error-detection and correction bytes, which stay zero.
+std::vector<uint8_t> to_raw_sectors(const std::vector<uint8_t>& image) {
+  const size_t sectors = image.size() / kIsoSectorBytes;
+  std::vector<uint8_t> raw(sectors * kRawSectorBytes, 0);
+  for (size_t s = 0; s < sectors; ++s) {
+    uint8_t* r = raw.data() + s * kRawSectorBytes;
+    // The sync pattern is ten 0xff bytes between two zeros.
+    std::memset(r + 1, 0xff, 10);
+    // Minute, second and frame, at 75 frames a second; sector 0 lies two seconds in.
+    const size_t frame = s + 150;
+    r[12] = bcd(frame / (75 * 60));
+    r[13] = bcd(frame / 75 % 60);
+    r[14] = bcd(frame % 75);
+    r[15] = 1;  // mode 1
+    std::memcpy(r + kRawDataOffset, image.data() + s * kIsoSectorBytes, kIsoSectorBytes);
+  }
+  return raw;
+}
+
 ruv::Status read_at(const void* context, uint64_t offset, std::span<uint8_t> out) {
   const auto& image = *static_cast<const std::vector<uint8_t>*>(context);
   // Subtracting only after the first test avoids the wrap that offset + out.size() could have.
@@ -93,8 +118,7 @@
   return {};
 }
 
-void BM_IsoIndex(benchmark::State& state) {
-  const std::vector<uint8_t> image = make_image();
+void time_index(benchmark::State& state, const std::vector<uint8_t>& image) {
   const IsoBytes bytes{&image, image.size(), &read_at};
   size_t members = 0;
   for (auto _ : state) {
@@ -105,7 +129,12 @@
   state.counters["members"] = static_cast<double>(members);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
 }
+
+void BM_IsoIndex(benchmark::State& state) { time_index(state, make_image()); }
 BENCHMARK(BM_IsoIndex);
+
+void BM_IsoIndexRaw(benchmark::State& state) { time_index(state, to_raw_sectors(make_image())); }
+BENCHMARK(BM_IsoIndexRaw);
 
 void BM_IsoLookup(benchmark::State& state) {
   const std::vector<uint8_t> image = make_image();
@@ -120,4 +149,24 @@
 }
 BENCHMARK(BM_IsoLookup);
 
+constexpr size_t kExtentBytes = 512 * kIsoSectorBytes;  // 1 MiB of user data
+
+// Reads from sector 0 on, in the layout that indexing recognised. The rate counts user data only,
+// so the two layouts compare directly.
+void time_extent(benchmark::State& state, const std::vector<uint8_t>& image) {
+  const IsoBytes bytes{&image, image.size(), &read_at};
+  const IsoImage indexed = index_iso_image(bytes, "bench.iso").value();
+  for (auto _ : state) {
+    auto data = read_iso_extent(bytes, indexed.data_offset, indexed.sector_size, 0, kExtentBytes);
+    benchmark::DoNotOptimize(data.value().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kExtentBytes));
+}
+
+void BM_IsoExtent(benchmark::State& state) { time_extent(state, make_image()); }
+BENCHMARK(BM_IsoExtent);
+
+void BM_IsoExtentRaw(benchmark::State& state) { time_extent(state, to_raw_sectors(make_image())); }
+BENCHMARK(BM_IsoExtentRaw);
+
 }  // namespace
